The group-buy history benchmark loads the five shops' records with only one search text, "gb", which matches every order number. Its figures therefore say nothing about a search for a whole order number, where the filter discards nearly everything and little text is published. Measure that search as well, against a floor that does the same job, and print a separate table for each search. Below each table, give the parse, filter and text times as medians over the repetitions instead of one cold run. A wrong number of published records must stop the run for either search.

The benchmark has a single search text, the constant `search` with the value "gb". Every order number is built as "GB", the shop id, a hyphen and the record's index, so this search keeps all records. The table therefore describes one extreme: the filter compares every record, discards none, and the controller then writes the longest possible history text.

The other extreme is a search for one complete order number. All five answers still have to be fetched, parsed and filtered, but the published text shrinks to a single record. Text output can no longer hide the cost of the filter there, so a slower filter shows more clearly in the total. That case needs its own measurement, because it cannot be derived from the existing table.

I can't just change the constant, because the surrounding code assumes that everything is kept. In a full run the new search is "gb5-1999". `runOurs` would publish one record of a few hundred characters, compare its size with `totalBytes / 2`, and stop with "history not published" although the answer is right. The last check in `main` would also refuse it, since it expects 5 x 2000 = 10000 published records.

The floor has the same assumption. Its query ends in a literal `id=gb`, it appends every record to `merged`, and it demands `shopCount * perShop` of them. If the floor stayed like that beside a one-record search, it would write 10000 records while the station writes one, and the ratio would flatter the station. The floor must produce the same result as the side it is compared with.

So I describe each search by its text, the number of records it has to leave, and the two labels of its table. `runOurs` and `runFloor` take that description as a parameter. The alternative is a second pair of lambdas for the narrow search, but that would duplicate the signal connection, the timing and the request loop, and the two pairs could drift apart. With one pair, both tables are timed in the same way.

For the narrow search I take the last record of the last shop. Its index, `perShop - 1`, is the highest one in use, so no longer order number can contain the same text. A full run searches for "gb5-1999" and a quick run for "gb5-199", and each has exactly one match. The match also sits at the end of the gathered records, so a filter that stopped early would lose it. The text comes from the same helper that writes the order numbers into the answers, so the two formats can't diverge.

Both texts are lower case while the order numbers are upper case, which "gb" relies on already. The narrow floor therefore compares `OrderId` with `Qt::CaseInsensitive`. I expect `filterHistoryRecords` to look at more fields than the order number, but no other field of these records contains "gb", so the extra fields can't change the count here.

The floor of the wide search should keep its present meaning, a plain merge with no comparison. Adding a comparison for each record would slow that floor and make its ratio incomparable with earlier figures. I therefore skip the comparison when the search keeps all records. The wide table keeps both of its row labels and its goal, and only its title gains the search text and the number of records kept.

The floor has one trap. Today a failed fetch yields an empty array, and the size of `merged` then exposes it. With the narrow search, a failure for shop 1 would leave `merged` at exactly one record, because the match comes from shop 5, and the broken round would pass. I count the fetched records separately and require all of them in both cases, in addition to the number the search keeps.

The size check in `runOurs` needs scaling rather than removal. The expected bytes become `totalBytes * search.kept / allRecords`, and the published text must reach half of that. For "gb" the factor is 10000 / 10000, so the limit stays at `totalBytes / 2`. For "gb5-1999" it is half of one average record. The title takes 21 bytes in UTF-8 but 7 units in a `QString`, and that loss is far from half a record. The multiplication uses `qint64`, so it does not overflow where `qsizetype` is 32 bits wide.

I considered parsing the published text after each round to get an exact count every time. That would allocate and free a large document right before the floor's turn and could disturb its timing. The cheap size check stays in the rounds, and the exact count follows once the rounds of a search are over. At that point the controller still holds the result of its last load for that search, because the step timings don't use the controller.

The breakdown is labelled "once, cold" today. With two searches in one process that label would be wrong for the second, whose steps would run on a warm heap and look cheaper for that reason alone. I run each step `options.repetitions` times through `bench::measure` and report the median. The helper stores a step's result only after the elapsed time has been taken, so releasing the previous repetition's array does not count.

The checks at the end become stricter. The filter called directly must keep the expected number of records, and so must the controller's published history. The present message "the filter dropped records" would mislead when too many records survive, so it now says that the number is wrong. The comment beside `shopCount` also has to change, because the record count is no longer checked once at the very end.

This program is its own test, and a quick run has to pin down both counts: 1000 published records for "gb" and 1 for "gb5-199", with 1000 records fetched by the floor in each case. The ratio is printed against the same goal for both tables but does not end the run. Whether the narrow search reaches that goal is for the benchmark to show, and I make no assumption about it here.

@@ -1,7 +1,9 @@
 // The verification history of 5 shops × 2,000 records from the fake merchant backend, loaded one
 // shop after the other by the group-buy controller and filtered by a search text into its
 // published history, beside the floor: the same five answers fetched one after the other by a bare
-// QNetworkAccessManager, parsed by QJsonDocument and merged into one compact array.
+// QNetworkAccessManager, parsed by QJsonDocument and merged into one compact array. Two searches are
+// measured, each with its own table: one that keeps every record, and a whole order number that
+// keeps a single one.
 
 #include "BenchTable.h"
 #include "FakeBackend.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +30,7 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +40,22 @@
 // same handler.
 const QString historyPath = u"/api/gdpk/history"_s;
 // The controller's shop list in main spells out the ids 1 to 5 by hand, so a change here has to be
-// made there too, or the final record count stops the run.
+// made there too, or the count of published records stops the run.
 constexpr int shopCount = 5;
+
+// One search text that both sides load the history with, and what it has to leave.
+struct HistorySearch {
+    QString text;
+    int kept = 0; // matching records of all shops together
+    QString stationLabel;
+    QString floorLabel;
+};
+
+// The order number of a shop's record; the answers and the narrow search are both made from it.
+QString orderNumber(qint64 shopId, int index)
+{
+    return u"GB%1-%2"_s.arg(shopId).arg(index);
+}
 
 // Builds one shop's answer as the envelope that both readers unpack, with the records under
 // data.records. For shop 2, record 7 gets Id 2000007, OrderId GB2-7 and Code MT200000007. Ids stay
@@ -47,7 +65,7 @@
     QJsonArray records;
     for (int i = 0; i < count; ++i) {
         records.append(
-            QJsonObject { { u"Id"_s, shopId * 1000000 + i }, { u"OrderId"_s, u"GB%1-%2"_s.arg(shopId).arg(i) },
+            QJsonObject { { u"Id"_s, shopId * 1000000 + i }, { u"OrderId"_s, orderNumber(shopId, i) },
                 { u"Code"_s, u"MT%1%2"_s.arg(shopId).arg(i, 8, 10, QLatin1Char('0')) }, { u"Type"_s, 1 + i % 2 },
                 { u"DealTitle"_s, u"双人下午茶套餐"_s }, { u"Count"_s, 1 }, { u"OrderAmount"_s, 99.0 },
                 { u"PayAmount"_s, 79.9 }, { u"Status"_s, 0 }, { u"UseTime"_s, u"2026-12-13 12:00:00"_s },
@@ -65,6 +83,21 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The median milliseconds of one step of the load, run once per repetition. The last result is left
+// in result. It is stored after the time is taken, so freeing the one before it is not counted.
+template <typename Result, typename Step>
+double medianStepMs(int repetitions, Result& result, const Step& step)
+{
+    const bench::Figure figure = bench::measure(QString(), u"ms"_s, false, repetitions, [&] {
+        const double start = bench::nowSeconds();
+        Result made = step();
+        const double ms = (bench::nowSeconds() - start) * 1000.0;
+        result = std::move(made);
+        return ms;
+    });
+    return figure.median();
 }
 
 } // namespace
@@ -113,10 +146,17 @@
     GroupBuyRepository repository(&client, &settings);
     GroupBuyController controller(&repository, &settings);
     const QVariantList shops { 1, 2, 3, 4, 5 };
-    // Every record's order number holds "GB", so the filter keeps all of them and publishes them all.
-    const QString search = u"gb"_s;
-
-    const auto runOurs = [&] {
+    const int allRecords = shopCount * perShop;
+    // Every record's order number holds "GB", so the first search keeps all of them and publishes
+    // them all. The second is the order number of the last shop's last record: the filter has to go
+    // through everything for it, and no other order number contains it, as its index is the highest.
+    const QList<HistorySearch> searches {
+        { u"gb"_s, allRecords, u"5 answers -> filtered historyJson"_s, u"5 fetches + QJsonDocument merge"_s },
+        { orderNumber(shopCount, perShop - 1).toLower(), 1, u"5 answers -> historyJson of one record"_s,
+            u"5 fetches + OrderId comparison"_s },
+    };
+
+    const auto runOurs = [&](const HistorySearch& search) {
         bool finished = false;
         // Connected before the load starts, so that its end cannot be missed.
         const QMetaObject::Connection connection = QObject::connect(
@@ -127,29 +167,35 @@
             });
         QElapsedTimer timer;
         timer.start();
-        controller.fetchHistoryForShopsAsync(shops, 0, u"202612010000"_s, u"202612132359"_s, search);
+        controller.fetchHistoryForShopsAsync(shops, 0, u"202612010000"_s, u"202612132359"_s, search.text);
         spinUntil([&finished] { return finished; });
         const double ms = timer.nsecsElapsed() / 1e6;
         // The lambda refers to this round's local flag, so the connection must go before the round
         // returns, or the next round's signal would write to a variable that no longer exists.
         QObject::disconnect(connection);
-        // A loose check outside the timed part. The title takes 21 bytes in UTF-8 but 7 units in a
-        // QString, so the published text is shorter than the byte count even with nothing lost.
-        // The exact record count is checked at the end of main.
-        if (controller.historyJson().size() < totalBytes / 2)
+        // A loose check outside the timed part, scaled to the share of the records that the search
+        // keeps. The title takes 21 bytes in UTF-8 but 7 units in a QString, so the published text
+        // is shorter than the byte count even with nothing lost. The exact record count is checked
+        // once the rounds of a search are over.
+        const qint64 keptBytes = qint64(totalBytes) * search.kept / allRecords;
+        if (controller.historyJson().size() < keptBytes / 2)
             qFatal("history not published");
         return ms;
     };
 
     QNetworkAccessManager network;
-    const auto runFloor = [&] {
+    const auto runFloor = [&](const HistorySearch& search) {
+        // A search that keeps everything needs no comparison, so its floor is the bare merge.
+        const bool keepsAll = search.kept == allRecords;
+        qsizetype fetched = 0;
         QElapsedTimer timer;
         timer.start();
         QJsonArray merged;
         for (int shop = 1; shop <= shopCount; ++shop) {
             QUrl url = server.baseUrl();
             url.setPath(historyPath);
-            url.setQuery(u"timeType=0&stime=202612010000&etime=202612132359&shopId=%1&id=gb"_s.arg(shop));
+            url.setQuery(
+                u"timeType=0&stime=202612010000&etime=202612132359&shopId=%1&id=%2"_s.arg(shop).arg(search.text));
             QNetworkReply* answer = network.get(QNetworkRequest(url));
             // Waiting here before the next request keeps the fetches one after the other, as the
             // station's load does.
@@ -165,60 +211,80 @@
             // Deletion waits for the event loop, and the records are already held by their own
             // array.
             answer->deleteLater();
-            for (const QJsonValue& record : records)
-                merged.append(record);
+            // Counted apart from the merged ones: a narrow search finds its record even when
+            // another shop's answer is missing.
+            fetched += records.size();
+            for (const QJsonValue& record : records) {
+                if (keepsAll
+                    || record.toObject().value(u"OrderId"_s).toString().contains(search.text, Qt::CaseInsensitive))
+                    merged.append(record);
+            }
         }
         // Turning the merged array into text belongs to the timed work, because the controller
         // publishes text too.
         const QByteArray text = QJsonDocument(merged).toJson(QJsonDocument::Compact);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (merged.size() != shopCount * perShop || text.isEmpty())
+        if (fetched != allRecords || merged.size() != search.kept || text.isEmpty())
             qFatal("floor read the wrong answers");
         return ms;
     };
 
-    // One unmeasured round of each opens the connections; the measured rounds then take turns, so
-    // that a load spike falls on both.
-    runOurs();
-    runFloor();
-    // The false in both figures goes with milliseconds, where lower is better; the benches that
-    // report rates pass true.
-    const auto [ours, floor]
-        = bench::measureInTurns(bench::Figure { u"5 answers -> filtered historyJson"_s, u"ms"_s, {}, false }, runOurs,
-            bench::Figure { u"5 fetches + QJsonDocument merge"_s, u"ms"_s, {}, false }, runFloor, options.repetitions);
-    bench::printTable(
-        u"Group-buy history of %1 shops x %2 records (%3 KiB of answers)"_s.arg(shopCount).arg(perShop).arg(
-            totalBytes / 1024),
-        ours, floor, u"<= 2x floor (ratio >= 0.5)"_s);
-    // Where the controller's time goes, on the five bodies already in memory.
-    double start = bench::nowSeconds();
-    // These steps run once on bodies in memory, without network or controller, so they explain the
-    // station's figure rather than add up to it.
-    QJsonArray gathered;
-    for (int shop = 1; shop <= shopCount; ++shop) {
-        const QJsonArray records = recordsArray(parseApiResponse(bodies.value(QString::number(shop))).data());
-        for (const QJsonValue& record : records)
-            gathered.append(record);
+    for (const HistorySearch& search : searches) {
+        const auto oursRound = [&] { return runOurs(search); };
+        const auto floorRound = [&] { return runFloor(search); };
+        // One unmeasured round of each opens the connections; the measured rounds then take turns,
+        // so that a load spike falls on both.
+        oursRound();
+        floorRound();
+        // The false in both figures goes with milliseconds, where lower is better; the benches that
+        // report rates pass true.
+        const auto [ours, floor] = bench::measureInTurns(bench::Figure { search.stationLabel, u"ms"_s, {}, false },
+            oursRound, bench::Figure { search.floorLabel, u"ms"_s, {}, false }, floorRound, options.repetitions);
+        bench::printTable(
+            u"Group-buy history of %1 shops x %2 records (%3 KiB of answers), search %4 keeps %5"_s.arg(shopCount)
+                .arg(perShop)
+                .arg(totalBytes / 1024)
+                .arg(search.text)
+                .arg(search.kept),
+            ours, floor, u"<= 2x floor (ratio >= 0.5)"_s);
+
+        // Where the controller's time goes. These steps run on the five bodies already in memory,
+        // without network or controller, so they explain the station's figure rather than add up to
+        // it. They are repeated, so that the second search does not gain from a heap that the first
+        // one warmed.
+        QJsonArray gathered;
+        const double parseMs = medianStepMs(options.repetitions, gathered, [&] {
+            QJsonArray merged;
+            for (int shop = 1; shop <= shopCount; ++shop) {
+                const QJsonArray records = recordsArray(parseApiResponse(bodies.value(QString::number(shop))).data());
+                for (const QJsonValue& record : records)
+                    merged.append(record);
+            }
+            return merged;
+        });
+        QJsonArray filtered;
+        const double filterMs = medianStepMs(
+            options.repetitions, filtered, [&] { return filterHistoryRecords(gathered, search.text); });
+        QString text;
+        const double textMs
+            = medianStepMs(options.repetitions, text, [&] { return compactJsonArrayText(filtered); });
+        bench::printNote(
+            u"of which, median of %1: envelope parse and merge %2 ms, filter %3 ms, history text %4 ms"_s
+                .arg(options.repetitions)
+                .arg(parseMs, 0, 'f', 2)
+                .arg(filterMs, 0, 'f', 2)
+                .arg(textMs, 0, 'f', 2));
+        // Using the text here also keeps the timed conversion from being work without a result.
+        if (filtered.size() != search.kept || text.isEmpty())
+            qFatal("pieces disagree");
+
+        // Reads what the controller published in its last round of this search. For the wide search
+        // the full run must hold 5 x 2000 = 10000 records and the quick run 1000, for the order
+        // number both must hold one, so a filter that loses or adds a single one is caught.
+        const QJsonArray published = QJsonDocument::fromJson(controller.historyJson().toUtf8()).array();
+        bench::printNote(u"records published: %1"_s.arg(published.size()));
+        if (published.size() != search.kept)
+            qFatal("the filter kept a wrong number of records");
     }
-    const double parseMs = (bench::nowSeconds() - start) * 1000.0;
-    start = bench::nowSeconds();
-    const QJsonArray filtered = filterHistoryRecords(gathered, search);
-    const double filterMs = (bench::nowSeconds() - start) * 1000.0;
-    start = bench::nowSeconds();
-    const QString text = compactJsonArrayText(filtered);
-    const double textMs = (bench::nowSeconds() - start) * 1000.0;
-    bench::printNote(u"of which, once, cold: envelope parse and merge %1 ms, filter %2 ms, history text %3 ms"_s
-                         .arg(parseMs, 0, 'f', 2)
-                         .arg(filterMs, 0, 'f', 2)
-                         .arg(textMs, 0, 'f', 2));
-    // Using the text here also keeps the timed conversion from being work without a result.
-    if (text.isEmpty())
-        qFatal("pieces disagree");
-    // Reads what the controller published in its last round. The full run must hold 5 x 2000 =
-    // 10000 records and the quick run 1000, so a filter that loses a single one is caught.
-    const QJsonArray published = QJsonDocument::fromJson(controller.historyJson().toUtf8()).array();
-    bench::printNote(u"records published: %1"_s.arg(published.size()));
-    if (published.size() != shopCount * perShop)
-        qFatal("the filter dropped records");
     return 0;
 }
